The dwell replay test ends every chosen key's output at the very instant of the choice. In the running program an output takes time, and a repeated dwell should count from the end of that output. The row for repeated dwells says so in its comment, yet a controller that counted from the choice itself would pass it too. Let each row say how long its outputs last. Cover outputs shorter and longer than the dwell time, with the repeat option on and off, and a move to another key after an output has ended. Existing rows keep their expected choices.

The replay steps a clock by 10 ms, applies the moves due at each step, checks that progress lies between 0 and 1 and calls tick. When tick returns a key, the loop records it, asks once more with tick(t + 5000), and then calls activationDone(key, t) with the same t. In terms of the replay clock, every output therefore lasts 0 ms.

That makes two different moments identical. The comment above the repeating row says that each choice's activationDone starts a new full dwell, but the choice and the activationDone both carry the time t. A controller that took the start of the next dwell from the choice would produce the same list as one that took it from the end of the output. The row passes in both cases, so its comment claims more than the check can establish.

The contract of DwellController is explicit here: no other dwell runs until activationDone, and with repeats on the pointer must rest for a full new dwell time. activationDone receives its own time argument, which only makes sense if that time can differ from the time of the choice. The difference matters to a user who rests on a key, because counting from the choice would cut the pause after an output by the length of that output.

Take the repeating row, with the pointer at 100,100 over key 1 from 0. Under the present lines the choice at 1000 is followed by activationDone at 1000, and the result is 1@1000 1@2000 1@3000. With outputs of 500 ms, tick chooses key 1 at 1000, the output ends at 1500, and the next choices belong at 2500 and 4000. A controller that counted from the choice would answer at 2000 instead, so the comparison with the expected text would fail.

An output longer than the dwell deserves its own row. With 1500 ms, the choice at 1000 has its output end at 2500 and the next choice is due at 3500. Here the 1000 ms dwell would already be over at 2000 if it ran during the output. A controller that counted from the choice and merely held the result back would choose at 2510, the first tick after activationDone. The two lengths thus pin down both the start of the new dwell and the fact that it does not run behind the output.

I make the length a column, outputMs, instead of writing a second test function. The replay, the options and the move format are the same for every case, and a separate function would have to repeat the loop. The existing rows take 0 and keep their moves, their end times and their expected choices. A fixed non-zero length for all rows would be shorter to write, but it would change the expected times of the repeating row and would blur what the simpler rows are about.

In the loop, the choice now stores the key and the time at which its output ends, and a separate condition calls activationDone once the clock reaches that time. This condition comes after tick, so an output of 0 ms still ends in the step that chose the key, exactly where activationDone is called today. It compares with >= because a length that is not a multiple of 10 would otherwise never match the clock, and the controller would stay busy until the end of the row. The same t goes to activationDone as to the other calls of that step.

While an output runs, tick is called at every step, and a key returned then is an error in itself. I check this directly with QCOMPARE(outputKey, 0) before recording a choice, since a second choice would otherwise overwrite the key whose output is pending. The question at t + 5000 stays as it is. The progress check now also covers the steps during an output; the contract gives 0 to 1 without exceptions, so it should hold there, although I infer this from the contract and not from the implementation.

Two more rows use 500 ms with repeats off. A rest that continues to 5000 must still give only 1@1000, so the end of an output must not by itself allow the same key again. A move to key 2 at 2000, after the first output has ended at 1500, must give 2@3000, which shows that the controller is free again for another key. I leave moves during an output out of the table, because the contract does not say whether their time counts towards the next dwell, and an expected value for them would be a guess. The two comments that describe outputs as ending at once have to change as well.

@@ -3,7 +3,8 @@
  * ms, calling tick at each step and collecting the keys it chooses with their times. The options
  * fix the method, dwell time, radius and whether a rest repeats. Each row's moves reach the
  * controller through move, progress is checked every step, and each choice is followed by
- * activationDone before the clock goes on.
+ * activationDone once the row's output length has passed on the same clock; a length of 0 ends
+ * the output in the step that chose the key.
  */
 #include "access/DwellController.h"
 
@@ -13,40 +14,53 @@
 
 // Each row moves the pointer ("x,y,key@t"; key 0 is a gap) over a stepped
 // clock of 10 ms and lists when keys were chosen; every chosen key's output
-// ends at once. Dwell 1000 ms, jitter radius 8 px.
+// lasts outputMs (0: it ends at once). Dwell 1000 ms, jitter radius 8 px.
 class TstDwellController : public QObject {
     Q_OBJECT
 private slots:
     void dwell_data() {
         QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("outputMs");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("until");
         QTest::addColumn<QString>("expected");
 
         QTest::addRow("resting chooses once, a long rest does not repeat")
-            << false << "100,100,1@0" << 5000 << "1@1000";
+            << false << 0 << "100,100,1@0" << 5000 << "1@1000";
         QTest::addRow("jitter within the radius keeps the dwell")
-            << false << "100,100,1@0 105,104,1@500 95,97,1@900" << 1500 << "1@1000";
+            << false << 0 << "100,100,1@0 105,104,1@500 95,97,1@900" << 1500 << "1@1000";
         QTest::addRow("jitter over the key's edge into the gap keeps the dwell")
-            << false << "100,100,1@0 106,100,0@500" << 1500 << "1@1000";
+            << false << 0 << "100,100,1@0 106,100,0@500" << 1500 << "1@1000";
         // The new key's dwell counts from the move at 600: 600 + 1000 gives the choice at 1600.
         QTest::addRow("moving past the radius to another key starts again")
-            << false << "100,100,1@0 300,100,2@600" << 2000 << "2@1600";
+            << false << 0 << "100,100,1@0 300,100,2@600" << 2000 << "2@1600";
         QTest::addRow("leaving into a gap resets the key")
-            << false << "100,100,1@0 200,200,0@500 100,100,1@700" << 2000 << "1@1700";
+            << false << 0 << "100,100,1@0 200,200,0@500 100,100,1@700" << 2000 << "1@1700";
         QTest::addRow("moving within the key beyond the radius keeps the dwell")
-            << false << "100,100,1@0 150,100,1@500" << 1500 << "1@1000";
+            << false << 0 << "100,100,1@0 150,100,1@500" << 1500 << "1@1000";
         // Leaving at 1200 and returning at 1400 restarts the count, so the second choice falls at
         // 1400 + 1000 = 2400.
         QTest::addRow("leave and come back chooses again")
-            << false << "100,100,1@0 300,100,2@1200 100,100,1@1400" << 3000 << "1@1000 1@2400";
+            << false << 0 << "100,100,1@0 300,100,2@1200 100,100,1@1400" << 3000 << "1@1000 1@2400";
         // Each choice's activationDone starts a new full dwell: 1000, 2000 and 3000 all fall
         // before until = 3500.
         QTest::addRow("a full new dwell repeats when asked for")
-            << true << "100,100,1@0" << 3500 << "1@1000 1@2000 1@3000";
+            << true << 0 << "100,100,1@0" << 3500 << "1@1000 1@2000 1@3000";
+        // The new dwell counts from the end of the output, not from the choice: 1000 + 500 + 1000
+        // gives 2500, and the same again gives 4000.
+        QTest::addRow("a repeated dwell counts from the end of the output")
+            << true << 500 << "100,100,1@0" << 4500 << "1@1000 1@2500 1@4000";
+        // The output ends at 2500, so the next choice falls at 3500.
+        QTest::addRow("no dwell runs behind an output longer than the dwell")
+            << true << 1500 << "100,100,1@0" << 4000 << "1@1000 1@3500";
+        QTest::addRow("the end of an output does not allow the same key again")
+            << false << 500 << "100,100,1@0" << 5000 << "1@1000";
+        QTest::addRow("another key can be chosen after an output has ended")
+            << false << 500 << "100,100,1@0 300,100,2@2000" << 3500 << "1@1000 2@3000";
     }
     void dwell() {
         QFETCH(bool, repeats);
+        QFETCH(int, outputMs);
         QFETCH(QString, moves);
         QFETCH(int, until);
         QFETCH(QString, expected);
@@ -58,6 +72,9 @@
         DwellController dwell(options);
         QStringList pending = moves.split(QLatin1Char(' '));
         QStringList chosen;
+        // The key whose output is running (0: none) and when that output ends.
+        int outputKey = 0;
+        qint64 outputEnd = 0;
         for (qint64 t = 0; t <= until; t += 10) {
             // Move times must be ascending multiples of 10, since an event is applied only when
             // the clock equals its time exactly.
@@ -68,11 +85,19 @@
             }
             QVERIFY(dwell.progress(t) >= 0 && dwell.progress(t) <= 1);
             if (const int key = dwell.tick(t)) {
+                // No choice may come while an earlier output is still running.
+                QCOMPARE(outputKey, 0);
                 chosen << QStringLiteral("%1@%2").arg(key).arg(t);
                 // While the chosen key's output has not ended, no further choice comes, even 5000
                 // ms later.
                 QCOMPARE(dwell.tick(t + 5000), 0);
-                dwell.activationDone(key, t);
+                outputKey = key;
+                outputEnd = t + outputMs;
+            }
+            // After tick, so that an output of 0 ms ends in the step that chose its key.
+            if (outputKey != 0 && t >= outputEnd) {
+                dwell.activationDone(outputKey, t);
+                outputKey = 0;
             }
         }
         QCOMPARE(chosen.join(QLatin1Char(' ')), expected);
